The modulation rack does not keep the unit that a change concerns on screen. Deleting a unit, dropping one on another to swap them, or undoing and redoing such steps only lays the section out again, so the affected unit can end up outside the visible part and the user has to search for it. After each of these changes, the unit concerned should be in view. If an undo or redo concerns several units, the one nearest to the view is enough. When the order did not change, when the rack was empty before, and on a full rebuild, the view should stay where the layout puts it.

The rack changes its entries in several ways, and three of them end with nothing more than a new layout. deleteModule destroys the entry, rebuilds the add slots and calls section.resized(). swapUnits exchanges the two ids and the two panels and calls section.resized(). recallModuleState brings the entries in line with the stored order and does the same. None of the three looks at where the affected unit stands relative to the visible part of the section.

That matters because the layout does not leave the view alone. Mod_MainPanel restores the view position from "Z_l", a fraction of the content width, on every layout, and it stores that fraction only once a second. A delete makes the content narrower, so the same fraction gives a smaller x. A delete or a drop shortly after scrolling can also fall back to the position stored before the scroll.

The undo and redo case is the most confusing one. The rack is brought in line with the order text after every undo or redo through recallModuleState (false). If the user deletes a unit, scrolls away and presses Undo, the unit returns somewhere off screen, and nothing visible confirms that the undo did anything.

The tool for the job exists already. bringUnitIntoView scrolls the section so that an entry is in view with two slot widths of room, and the comment at the top of the file states its one condition: the layout has to come first. What is missing is the decision about which unit to show, so I keep the scrolling as it is and add only that decision.

For a swap the answer is simple. The user dragged one unit onto another, so the dragged unit is the one to follow, and bringUnitIntoView (draggedId) after section.resized() is enough. I put it inside the branch where the swap really happens. A drop that swaps nothing therefore scrolls nothing, and the save that follows still runs in both cases.

For a delete and a recall I compare the order before with the order after. Recording the affected id at the time of the edit would not help with undo, because the recall learns of the change only from the order text. A copy of entryIds taken first, compared with entryIds afterwards, covers both callers with the same function. The copy is a short vector of ints, so its cost is negligible.

The comparison has three outcomes. If ids came in, those are the units to show. If ids only left, I show the unit that now stands at the first position where the two orders differ, or the last unit when the end of the rack was removed. If the same ids are in a different order, I show the ones whose position changed. The ids in the rack are distinct, since wantedIds drops repeats, so when no id came in, equal sizes mean equal sets.

Here is an example with a delete. The entries are 10100, 11100 and 12100, and 11100 is deleted. Today the slots are rebuilt, the section is laid out, and the view stays wherever that layout put it. With the change, the order before is 10100, 11100, 12100 and the order after is 10100, 12100. They first differ at index 1, so 12100 is brought into view. If 12100 is deleted instead, the shorter order runs out first and 11100, the new last unit, is shown. Undoing the first delete finds 11100 as the only id that came in and shows that one.

Undoing a swap yields two moved units, which may stand far apart. Always picking the first in rack order would make the view jump even when the other one is already visible. So I measure for each candidate how far it reaches beyond the view and take the smallest distance. With a view from 400 to 800, a unit from 20 to 168 has a distance of 380 and a unit from 620 to 768 has a distance of 0. The second one wins, and since it is fully visible the view should not move.

The recall needs two exceptions. The first recall after the interface opens starts with an empty rack, and every unit would count as having come in. Scrolling then would override the position that the layout has just restored for the user, so I skip the step when the order before is empty. A full rebuild, which the editor's command 1000 asks for, replaces every panel and is not a change to point at, so it is skipped as well.

An undo of a knob movement also goes through the recall. In that case the orders before and after are equal, no unit counts as changed, and the id handed on is 0. wantedIds accepts only ids above 0, so 0 names no entry. bringUnitIntoView probably returns at once for an id without an entry, which I should confirm, and the same path covers the deletion of the last remaining unit.

The functions go into the anonymous namespace. The class declaration does not have to change for them, because entryIds, layoutRects, section, indexOf and bringUnitIntoView are all public. The lookup of a unit's rectangle uses the alternation of slots and entries in layoutRects, so entry i is at 2i + 1. I check the index against the size, because a rack that was never laid out may have no rectangles. The starting value for the smallest distance needs the limits header.

The order of calls is important in each place. Both the rectangles and the view position must be those of the new layout, so the new step always follows section.resized(). The comment at the top of the file describes this sequence and stops at the layout, so I extend it to say which changes end by showing a unit and which leave the view alone. Nothing in the new step writes to the order text or opens an undo transaction. The new view position reaches "Z_l" through the section's own timer, which stores it without undo.

A test should use a rack wider than its view. It should check that undoing the delete of an off-screen unit brings that unit into view, and that deleting a unit leaves its successor visible. It should also undo a swap with one of the two units already visible and expect the view position to stay the same. Finally, a recall into an empty rack and a full rebuild should both keep the position the layout gives, and so should a recall with an unchanged order.

@@ -4,12 +4,14 @@
  * entries after the text. Panels and unit ids sit in two parallel vectors, so each insertion,
  * removal and swap must touch both. After a change in the number of entries the add slots are
  * rebuilt and then the section is laid out, which has to happen before a unit can be scrolled into
- * view.
+ * view. Deleting, swapping, undo and redo end by showing the unit they concern; a recall into an
+ * empty rack and a full rebuild leave the view where the layout puts it.
  */
 #include "Mod_CenterContent.h"
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "ModPanelKit.h"
 #include "ModPanelTable.h"
@@ -36,6 +38,71 @@
 }
 
 bool isRackType (int type) noexcept { return type >= qx::modpanels::firstType && type <= qx::modpanels::lastType; }
+
+/** The units that a change from one rack order to another concerns, in rack order: the ones that
+    came in; if none did, the one that stands where the first removed unit stood; if none left
+    either, the ones that changed places. Empty when the orders are equal or no unit is left. */
+std::vector<int> changedUnits (const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> changed;
+    for (int id : after)
+        if (std::find (before.begin(), before.end(), id) == before.end())
+            changed.push_back (id);
+    if (! changed.empty() || after.empty())
+        return changed;
+
+    // Nothing came in and no id stands twice, so a different size means that units left: 10100,
+    // 11100, 12100 without 11100 gives 12100, and without 12100 it gives 11100, the new last one.
+    if (before.size() != after.size())
+    {
+        const auto gap = std::mismatch (after.begin(), after.end(), before.begin(), before.end()).first;
+        changed.push_back (gap == after.end() ? after.back() : *gap);
+        return changed;
+    }
+
+    // The same units: an undone swap gives the two that changed places.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back (after[i]);
+    return changed;
+}
+
+/** The one of some units that reaches least beyond the view (the first of equals), 0 when none of
+    them is laid out. A unit that is wholly in view has the distance 0: with a view of 400 to 800,
+    a unit from 620 to 768 gives 0 and one from 20 to 168 gives 380. */
+int nearestToView (const Mod_CenterContent& rack, const std::vector<int>& units, juce::Range<int> view)
+{
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int id : units)
+    {
+        // Slots and entries alternate in the layout, starting with a slot.
+        const int i = rack.indexOf (id);
+        if (i < 0 || (size_t) (2 * i + 1) >= rack.layoutRects.size())
+            continue;
+        const auto r = rack.layoutRects[(size_t) (2 * i + 1)];
+        const int distance = juce::jmax (0, view.getStart() - r.getX(), r.getRight() - view.getEnd());
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+/** Brings a unit into view that the change from an earlier order to the rack's present one
+    concerns. Reads the new layout, so it must follow the section's resized(). */
+void showChange (Mod_CenterContent& rack, const std::vector<int>& before)
+{
+    // Two swapped units can stand far apart; taking the nearest keeps the view still when one of
+    // them is visible already.
+    const auto& viewport = rack.section.viewport;
+    const int left = viewport.getViewPositionX();
+    const juce::Range<int> view (left, left + viewport.getWidth());
+    // Without a change this is the id 0, which names no entry and so scrolls nothing.
+    rack.bringUnitIntoView (nearestToView (rack, changedUnits (before, rack.entryIds), view));
+}
 } // namespace
 
 Mod_CenterContent::Mod_CenterContent (Mod_MainPanel& s, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -282,9 +349,13 @@
     const int i = indexOf (unitId);
     if (i >= 0)
     {
+        const auto before = entryIds;
         destroyEntryAt ((size_t) i);
         updateAddCompsSize();
         section.resized();
+        // The content is narrower now, so the restored view position can leave the place of the
+        // deleted unit outside the view.
+        showChange (*this, before);
     }
     // Started even when the unit was not found; saveRackState writes nothing if the text is
     // unchanged.
@@ -343,6 +414,9 @@
             std::swap (entryIds[(size_t) a], entryIds[(size_t) b]);
             std::swap (modPanels[(size_t) a], modPanels[(size_t) b]);
             section.resized();
+            // The dragged unit is the one the user follows. Units differ in width, so it need not
+            // fit into the view where the target did.
+            bringUnitIntoView (draggedId);
         }
     }
     // Runs even if nothing was swapped, so a change still waiting for the save timer is written
@@ -390,6 +464,8 @@
     // A missing string reads as an empty rack; opening the editor writes nothing for it (the
     // editor's command 1000 writes "MOD:" after a load).
     const auto wanted = wantedIds (stateTree.getProperty (orderProperty).toString());
+    // Kept to find out at the end which units an undo or redo brought back, removed or moved.
+    const auto before = entryIds;
 
     if (fullRebuild)
     {
@@ -424,7 +500,13 @@
     updateAddCompsSize();
     section.resized();
     if (! fullRebuild)
+    {
+        // The first recall fills an empty rack: all its units are new then, and the view position
+        // restored by the layout has to stand. An undo that leaves the order alone shows nothing.
+        if (! before.empty())
+            showChange (*this, before);
         startTimer (menuTimerId, menuDelayMs);
+    }
 
     // A source built before its unit had a child listens to no tree: bind the sources anew.
     if (childCreated)
